The report tests leave gaps around the enum texts. Most kinds, levels and capture sources are never checked in the JSON that a report writes, and the source "app" is not checked at all. `findLevel` is tried with only two of the five level names. A breadcrumb that got lost while reading would also go unnoticed, because the level comparison is then skipped. Please cover every value of the three enums when written and when read back, including breadcrumb levels, make a lost breadcrumb fail, and add some more near misses. Stored reports depend on these texts.

The handler and the application are separate processes that share these enums only as JSON text, so the spelling of each text is part of the stored form. The present table in `EnumTextsAreMatchedExactlyWithTheirFallbacks` looks at this from the reading side only. It gives `fromJSON` a handful of texts and compares the resulting values. It reads "hang", "event", "warning", "debug", "exit-code" and "incomplete", but it has no row for "app" or for a valid "handler-mach", and nothing in it looks at what `toJSON` writes.

A plain round trip does not close that gap. If the writer and the reader share one table and that table says "application" where "app" is meant, a report with `CapturedBy::app` still comes back equal to itself. The handler and the application would agree with each other, while reports stored earlier and whatever receives the JSON text would not. Only a comparison with the literal text notices this, so I want the expected texts spelt out in the test.

The default values have a weakness of their own on the reading side. An unknown kind falls back to `ReportKind::crash`, so reading "crash" and reading nonsense give the same result. The same holds for "fatal" as the level of a report and for "handler" as the capture source. For these three, the written text is the only useful evidence. The new test therefore compares the written text as well as doing the round trip, for each value.

The second problem is in the breadcrumb check of the table. The loop compares `breadcrumbLevel` only when `report.breadcrumbs` is not empty, and the cases without breadcrumbs carry `Level::info` as a filler. The guard avoids indexing an empty list, but it asks the result whether there is anything to check. The expectation should decide that instead.

Take the row with `"breadcrumbs": [{"level": "error"}]` as an example. If the reader dropped that entry, the list would be empty, the present `if` would be false, and the row would pass without its `Level::error` ever being compared. Under the new lines `breadcrumbLevel` holds a value for that row, so the expected size is 1. A list of size 0 then fails the assertion, and the trace names the JSON. When the entry is read properly, the size is 1 and the level is compared as before.

I make the field a `std::optional<Level>` for this. An empty optional says that the JSON has no breadcrumbs, which replaces the filler and also pins the size to 0 for those rows. A separate count in each row would work too, but it could contradict the level beside it, and no row needs more than one breadcrumb. The size check is an `ASSERT_EQ`, because going on to index an empty list would be undefined behaviour. The cost is that the remaining rows are not run after such a failure, which I accept for a fault of that sort.

For the written side I use one new test with three small tables of pairs, one per enum. Searching the whole text for a key and value would be shorter, but it is ambiguous for levels, since both the report and its breadcrumbs have a "level" key. A match in one place could hide a wrong text in the other. Parsing the output with `Quor::Json::parse` and going to the member by its key avoids that, and it does not depend on spacing either.

The level loop sets the same level on the report and on one breadcrumb, then checks the two members separately. With `Level::warning`, both the top-level "level" and the "level" inside the first entry of "breadcrumbs" have to read "warning". After that, the whole report has to come back equal through `fromJSON`. This covers the five breadcrumb levels, of which the table reads only "error" successfully.

The texts I expect come from the declarations: `report.h` documents the strings of `ReportKind` and `CapturedBy` beside their values, and it lists the five level names at `findLevel`. All of them should therefore pass with the program as it stands. If one of them failed, I would look at the enum's text table first and would not adjust the expectation.

The table also gains three near misses. The first has "event " with a trailing space and "handler_mach" with an underscore, which must give `ReportKind::crash` and `CapturedBy::handler`. The second has the report level "error" together with a breadcrumb level "Error". The report keeps `Level::error`, while the breadcrumb falls back to `Level::info`, so the row shows that a breadcrumb neither ignores case nor takes over the level of its report.

The third row gives the number 3 both as the capture source and as a breadcrumb level. In the enum declarations, 3 is the value of `CapturedBy::app` and of `Level::error`, so a reader that accepted numbers as enum values would produce those two. The expected results are `CapturedBy::handler` and `Level::info`, in line with the existing row where the kind is 1 and counts as unknown. The breadcrumb itself must still be there, which the size check now makes sure of.

Finally, `findLevel` is checked positively for "info" and "fatal" only, so a wrong answer for "debug", "warning" or "error" would pass that test. I add those three in the order of the enum. The test needs `<optional>` and `<utility>` for the types it now names itself, and it should include them directly instead of relying on another header. Only the tests change, so reports are written and read exactly as they are today.

@@ -10,7 +10,9 @@
 #include "quor/json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kesp::CrashReporting
 {
@@ -74,6 +76,60 @@
     EXPECT_EQ(CrashReport::fromJSON(text), report);
 }
 
+TEST(CrashReport, EveryEnumValueIsWrittenAndReadByItsText)
+{
+    // The written text is compared as well as the round trip: a misspelling shared by writer and
+    // reader survives the trip, and so does a default value whose text the reader does not know.
+    const std::pair<ReportKind, const char*> kinds[] = {
+        {ReportKind::crash, "crash"},
+        {ReportKind::hang, "hang"},
+        {ReportKind::event, "event"},
+    };
+    for (const auto& [kind, text] : kinds)
+    {
+        SCOPED_TRACE(text);
+        CrashReport report;
+        report.kind = kind;
+        const auto json = Quor::Json::parse(report.toJSON());
+        EXPECT_EQ(json.asObject().at("kind").asString(), text);
+        EXPECT_EQ(CrashReport::fromJSON(report.toJSON()), report);
+    }
+
+    const std::pair<Level, const char*> levels[] = {
+        {Level::debug, "debug"}, {Level::info, "info"},   {Level::warning, "warning"},
+        {Level::error, "error"}, {Level::fatal, "fatal"},
+    };
+    for (const auto& [level, text] : levels)
+    {
+        SCOPED_TRACE(text);
+        CrashReport report;
+        report.level = level;
+        report.breadcrumbs = {{"ui", "clicked", level, 5}};
+        // Looked up by key, because the report and its breadcrumb both have a "level".
+        const auto json = Quor::Json::parse(report.toJSON());
+        EXPECT_EQ(json.asObject().at("level").asString(), text);
+        const auto& breadcrumbs = json.asObject().at("breadcrumbs").asArray();
+        ASSERT_EQ(breadcrumbs.size(), 1u);
+        EXPECT_EQ(breadcrumbs[0].asObject().at("level").asString(), text);
+        EXPECT_EQ(CrashReport::fromJSON(report.toJSON()), report);
+    }
+
+    const std::pair<CapturedBy, const char*> sources[] = {
+        {CapturedBy::handler, "handler"},    {CapturedBy::handlerMach, "handler-mach"},
+        {CapturedBy::exitCode, "exit-code"}, {CapturedBy::app, "app"},
+        {CapturedBy::incomplete, "incomplete"},
+    };
+    for (const auto& [capturedBy, text] : sources)
+    {
+        SCOPED_TRACE(text);
+        CrashReport report;
+        report.capturedBy = capturedBy;
+        const auto json = Quor::Json::parse(report.toJSON());
+        EXPECT_EQ(json.asObject().at("capturedBy").asString(), text);
+        EXPECT_EQ(CrashReport::fromJSON(report.toJSON()), report);
+    }
+}
+
 TEST(CrashReport, EnumTextsAreMatchedExactlyWithTheirFallbacks)
 {
     struct Case
@@ -82,23 +138,29 @@
         ReportKind kind;
         Level level;
         CapturedBy capturedBy;
-        // Compared only when the JSON has breadcrumbs; in the other cases it is a filler.
-        Level breadcrumbLevel;
+        // The level of the JSON's only breadcrumb, or nothing when it has no breadcrumbs.
+        std::optional<Level> breadcrumbLevel;
     };
     // Unknown texts fall back to crash, fatal and handler, but a breadcrumb's level falls back to
     // info. Matching respects case, so "Hang" gives crash, and a value of the wrong type, such as
     // 1 or null, counts as unknown.
     const Case cases[] = {
-        {R"({"kind": "Hang"})", ReportKind::crash, Level::fatal, CapturedBy::handler, Level::info},
+        {R"({"kind": "Hang"})", ReportKind::crash, Level::fatal, CapturedBy::handler, std::nullopt},
         {R"({"kind": "hang", "level": "warning"})", ReportKind::hang, Level::warning, CapturedBy::handler,
-         Level::info},
+         std::nullopt},
         {R"({"level": "FATAL", "capturedBy": "signal"})", ReportKind::crash, Level::fatal, CapturedBy::handler,
-         Level::info},
+         std::nullopt},
         {R"({"kind": "event", "capturedBy": "exit-code", "breadcrumbs": [{"level": "trace"}]})",
          ReportKind::event, Level::fatal, CapturedBy::exitCode, Level::info},
         {R"({"level": "debug", "capturedBy": "incomplete", "breadcrumbs": [{"level": "error"}]})",
          ReportKind::crash, Level::debug, CapturedBy::incomplete, Level::error},
-        {R"({"kind": 1, "level": null})", ReportKind::crash, Level::fatal, CapturedBy::handler, Level::info},
+        {R"({"kind": 1, "level": null})", ReportKind::crash, Level::fatal, CapturedBy::handler, std::nullopt},
+        {R"({"kind": "event ", "capturedBy": "handler_mach"})", ReportKind::crash, Level::fatal,
+         CapturedBy::handler, std::nullopt},
+        {R"({"level": "error", "breadcrumbs": [{"level": "Error"}]})", ReportKind::crash, Level::error,
+         CapturedBy::handler, Level::info},
+        {R"({"capturedBy": 3, "breadcrumbs": [{"level": 3}]})", ReportKind::crash, Level::fatal,
+         CapturedBy::handler, Level::info},
     };
     for (const auto& c : cases)
     {
@@ -107,10 +169,12 @@
         EXPECT_EQ(report.kind, c.kind);
         EXPECT_EQ(report.level, c.level);
         EXPECT_EQ(report.capturedBy, c.capturedBy);
-        // Most cases have no breadcrumbs, and indexing the empty list would be undefined.
-        if (!report.breadcrumbs.empty())
+        // The case decides whether a breadcrumb is due, so a lost one fails here instead of
+        // skipping its check. Indexing the empty list would be undefined.
+        ASSERT_EQ(report.breadcrumbs.size(), c.breadcrumbLevel ? 1u : 0u);
+        if (c.breadcrumbLevel)
         {
-            EXPECT_EQ(report.breadcrumbs[0].level, c.breadcrumbLevel);
+            EXPECT_EQ(report.breadcrumbs[0].level, *c.breadcrumbLevel);
         }
     }
 }
@@ -239,7 +303,10 @@
 
 TEST(FindLevel, OnlyExactTextsName)
 {
+    EXPECT_EQ(findLevel("debug"), Level::debug);
     EXPECT_EQ(findLevel("info"), Level::info);
+    EXPECT_EQ(findLevel("warning"), Level::warning);
+    EXPECT_EQ(findLevel("error"), Level::error);
     EXPECT_EQ(findLevel("fatal"), Level::fatal);
     // Unlike the reading of a report, which replaces an unknown level with a fallback, findLevel
     // answers with nothing, so a caller can tell an unknown text from a real level.
